The copula tests should pin down the promise that fitting uses only the ranks of complete observations. Today the comparison with incomplete observations removed looks only at the rank correlation matrix. For the rank correlation and the five copula types, changing the margins without changing the order, infinity included, or adding observations with a missing cell should leave the whole result exactly as it was.

The header that declares `Dependence` promises that learning uses the ranks of each variable only, that infinities are values as good as others, and that observations with a NaN are left out. The check at the end of the bad-data test covers a small part of this. It fits a rank correlation with holes and one with the same observations removed by hand, and then compares `withHoles.sigma` with `without.sigma`. No copula takes part in that comparison, and neither do the other members of the result. A fit that counted an incomplete observation in its pseudo-observations, or let the size of a number reach the likelihood, would pass it.

I want one test that takes `swiss()`, changes everything that must not matter, and fits both tables. Cubing is increasing for negative and positive numbers alike, so it suits the two negated variables as well as the two positive ones, and equal numbers stay equal. Observation 44 holds the single largest number of all four variables (-35, -1.2, 37 and 53), so setting it to infinity keeps every rank. An observation with one missing cell goes in front and another at the end, which keeps the complete observations in their order.

The two results need comparing member by member, and NaN is the obstacle. A Gauss fit has no theta, so a plain `EXPECT_EQ` on `theta` would compare NaN with NaN and fail even though the results agree. Skipping members by type would work, but it would also miss a fit that sets a member it should leave alone. I therefore prefer a helper, `expectSame`, in which NaN agrees with NaN and with no number. It compares `sigma`, the three numbers and the two flags, and adds the type to each failure message. The rank correlation has no copula type of its own, so it goes in as `NONE`.

As an example, the second variable starts with -17, which becomes -4913 and keeps its rank. The 47 observations of each variable become 49, of which 47 are complete. The added cells that are not missing are 0 and 1e9. Zero lies above every finite number of the negated variables and below every number of the other two, so counting either added observation would shift ranks and pseudo-observations. The existing check would notice such a mistake only through the rank correlation matrix, whereas the new one also sees it in `theta`, `degreesOfFreedom` and `statistic`.

I compare exactly and not within a tolerance. Both tables should lead to the same ranks in the same order, so the same arithmetic follows, and the existing comparison of `sigma` is already exact. This relies on the ranking keeping the order of the complete observations, which it probably does. The existing check stays, because removing a hole from the middle of a variable is a different case from added observations at its ends.

@@ -47,6 +47,19 @@
             EXPECT_EQ(matrix[i * size + j], matrix[j * size + i]);
         }
     }
+}
+
+// Checks that two results agree exactly in every member, where NaN agrees with NaN and no number. type
+// is what was fitted, NONE for a rank correlation, and is printed with a failure.
+void expectSame(const Dependence& found, const Dependence& expected, CopulaType type) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const int number = static_cast<int>(type);
+    EXPECT_EQ(found.sigma, expected.sigma) << number;
+    EXPECT_PRED2(same, found.theta, expected.theta) << number;
+    EXPECT_PRED2(same, found.degreesOfFreedom, expected.degreesOfFreedom) << number;
+    EXPECT_PRED2(same, found.statistic, expected.statistic) << number;
+    EXPECT_EQ(found.isRepaired, expected.isRepaired) << number;
+    EXPECT_EQ(found.isAtLimit, expected.isAtLimit) << number;
 }
 
 /// Kendall's tau-b by its definition, over all pairs.
@@ -329,6 +342,26 @@
     EXPECT_EQ(withHoles.sigma, without.sigma);
 }
 
+TEST(FitCopula, UsesOnlyRanksOfCompleteObservations) {
+    const Rows data = swiss();
+    // Cubes keep the order of the numbers and their ties, and observation 44 holds the single largest
+    // number of every variable, so infinity keeps its rank. The observations added at both ends each
+    // miss one cell, and their other numbers would change the ranks if they were counted.
+    Rows changed = data;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        for (double& x : changed[i]) x = x * x * x;
+        changed[i][44] = kInfinity;
+        changed[i].insert(changed[i].begin(), i == 1 ? kNaN : 0.0);
+        changed[i].push_back(i == 2 ? kNaN : 1e9);
+    }
+    for (const CopulaType type : {CLAYTON, FRANK, GUMBEL, GAUSS, STUDENT})
+        expectSame(fitted(type, changed), fitted(type, data), type);
+    Dependence found, expected;
+    EXPECT_EQ(fitRankCorrelation(constSpans(changed), found), 1);
+    EXPECT_EQ(fitRankCorrelation(constSpans(data), expected), 1);
+    expectSame(found, expected, NONE);
+}
+
 TEST(FitCopula, EqualVariablesGetTheStrongestDependence) {
     const Rows data(3, uniforms(1, 40)[0]);
     // Identical variables drive theta to a fixed cap for each family: 198 for Clayton, 395 for
